The tap scenarios can recognise a kept tap by its aggregate device, but that does not show that the tap's IO kept running: a stop and restart on the same aggregate would leave a hole in the sound and go unnoticed. Please have the tests also check for stops when copies of an application come and go, and when a sample rate changes on a device not in use. Add a scenario showing that cue, solo and panic, switched on and off, leave the playing taps running. The sample-rate scenario should also show that a replaced tap's stop is noticed.

The scenarios tell a kept tap from a rebuilt one by its aggregate device. In the scenario about copies coming and going, the last check compares `tapAggregate(kPlayer)` with the `aggregate` remembered earlier. In the sample-rate scenario, `before` plays the same role. Object ids are never handed out twice, so an equal id does prove that the aggregate was not replaced.

What an equal id cannot prove is that the aggregate's IO ran the whole time. If the program stopped the device and started it again on the same aggregate, the listener would hear a gap, yet the id would stay equal. `ProcessTap` probably never does this today, because its `stop()` is documented to tear everything down and forget the identifiers. It is still the kind of shortcut that a later change to joining or leaving copies could introduce, and these checks would accept it.

The simulated hardware already counts client calls by kind and object through `callCount`, so I can ask how often one particular aggregate was stopped. I put that question into a small fixture helper, `stopsOf`, which takes the aggregate's id. The alternative is a `beforeNext` hook that increments a counter, but such a hook runs only for the next matching call, has to be cleared afterwards, and does not say which tap was stopped unless it is given an object. A count per aggregate needs no setup and covers the aggregate's whole life, so a single check at the end of a scenario accounts for every step before it.

Take the scenario with copies as an example. Suppose a joining copy caused one stop and one start on aggregate 40. Under the present lines `tapAggregate(kPlayer)` gives 40, `aggregate` is 40, and the test passes. Under the new lines `stopsOf(40)` gives 1 where 0 is expected, and the test fails. When the tap really is left alone, both checks pass, with 40 equal to 40 and a count of 0.

Cue, solo and panic deserve a scenario of their own. The existing panic checks read the `panicked()` flag of the taps, and a tap rebuilt with the right flag would satisfy them just as well as a live one that was switched. The new scenario plays two applications on an eight-channel interface, remembers both aggregates, and turns each switch on and then off. After each step it confirms through `isAnyAppCued` or `isSilenced` that the switch took effect, and then that both aggregates are the same and have never been stopped. Looking at both applications matters because cueing or soloing the player changes what the radio's tap does as well.

Timing needs some care. Taps at their defaults are released 0.3 s after the last request unless full coverage is needed, so I advance 0.5 s after every switch to let such a release show itself. The interface has a PHONES pair, which keeps full coverage on, so no tap should be released. Six steps of 0.5 s make 3 s, which is long enough to catch a delayed rebuild and still short for a scenario in virtual time.

A check that expects 0 is only worth something if the count can rise. The sample-rate scenario is the natural place to show that, since its tap must be replaced when the speakers go to 96000. Before that change, and after the rate of the unused device has changed, `stopsOf(before)` must be 0. Afterwards it must be above 0, because replacing the tap stops its old aggregate, while the new aggregate must have a count of 0. I ask for more than 0 rather than exactly 1, because how many stop calls a teardown makes is not what this scenario is about.

Nothing in the program has to change, and the existing checks stay as they are. The helper only reads the hardware's counts, so it cannot disturb the scenarios that use it. If one of the new checks fails, the aggregate comparison beside it tells whether the tap was replaced or was stopped in place.

@@ -11,6 +11,12 @@
 
 class MixerEngineTapsTest : public EngineFixture {
 protected:
+    // How often the IO of an aggregate device was stopped since it was made. Its id tells a kept
+    // tap from its replacement; this tells that the kept one played on without a hole.
+    std::size_t stopsOf(AudioObjectID aggregate) const {
+        return hardware.callCount({.call = SimulatedHardware::Call::StopDevice, .object = aggregate});
+    }
+
     // The player's first tap start is refused, which starts the capture retry.
     void refuseThePlayersTap() {
         addOutputDevice("speakers", 2);
@@ -70,6 +76,7 @@
     ASSERT_NE(tap(kPlayer), nullptr);
     EXPECT_EQ(tap(kPlayer)->processObjectIDs(), (std::vector<std::uint32_t>{std::min(second, third), std::max(second, third)}));
     EXPECT_EQ(tapAggregate(kPlayer), aggregate) << "a copy that quits leaves the others' tap as it is";
+    EXPECT_EQ(stopsOf(aggregate), 0u) << "the copy that played throughout has no hole in its sound";
 }
 
 TEST_F(MixerEngineTapsTest, AnEditThroughEitherCopyTapsBothAndTheNextRebuildsKeepTheTap) {
@@ -139,6 +146,42 @@
     EXPECT_TRUE(tap("com.example.new")->panicked());
     engine().setPanic(false);
     EXPECT_FALSE(tap(kPlayer)->panicked());
+}
+
+// Cue, solo and panic reach the taps there are while these play on: every tap keeps its aggregate
+// device and its IO is never stopped, so that a switch leaves no hole in the sound.
+TEST_F(MixerEngineTapsTest, CueSoloAndPanicSwitchTheLiveTapsWithoutAStop) {
+    addOutputDevice("iface", 8);
+    addApp(100, kPlayer);
+    addApp(200, kRadio);
+    startEngine();
+    const AudioObjectID player = tapAggregate(kPlayer);
+    const AudioObjectID radio = tapAggregate(kRadio);
+    ASSERT_NE(player, 0u);
+    ASSERT_NE(radio, 0u);
+    auto expectBothPlayedOn = [&](const char* control, bool on) {
+        advance(0.5);  // past the release of taps no longer needed
+        EXPECT_EQ(tapAggregate(kPlayer), player) << control << " " << on;
+        EXPECT_EQ(tapAggregate(kRadio), radio) << control << " " << on;
+        EXPECT_EQ(stopsOf(player), 0u) << control << " " << on;
+        EXPECT_EQ(stopsOf(radio), 0u) << control << " " << on;
+    };
+
+    for (const bool on : {true, false}) {
+        engine().setCue(on, kPlayer);
+        EXPECT_EQ(engine().isAnyAppCued(), on);
+        expectBothPlayedOn("cue", on);
+    }
+    for (const bool on : {true, false}) {
+        engine().applySolo(on, kPlayer);
+        EXPECT_EQ(engine().isSilenced(kRadio), on);
+        expectBothPlayedOn("solo", on);
+    }
+    for (const bool on : {true, false}) {
+        engine().setPanic(on);
+        EXPECT_EQ(engine().isSilenced(kRadio), on);
+        expectBothPlayedOn("panic", on);
+    }
 }
 
 // An application away from its defaults that plays a short sound now and then keeps its tap
@@ -448,10 +491,13 @@
     settle();
     EXPECT_EQ(tapAggregate(kPlayer), before);
 
+    EXPECT_EQ(stopsOf(before), 0u);
     hardware.setNominalSampleRate(speakers, 96000.0);
     settle();
     ASSERT_NE(tap(kPlayer), nullptr);
     EXPECT_NE(tapAggregate(kPlayer), before);
+    EXPECT_GT(stopsOf(before), 0u) << "the replaced tap was stopped";
+    EXPECT_EQ(stopsOf(tapAggregate(kPlayer)), 0u) << "its replacement plays on";
     EXPECT_EQ(tap(kPlayer)->activatedSampleRate(), 96000.0);
     EXPECT_TRUE(logs.containsText(QString("Nominal sample rate changed on device %1").arg(speakers)));
 }
